A viewer that crashes while no upload address is configured should keep its crash report in the local database. No test starts a viewer in that situation and kills it, so a lost or unreadable report could go unnoticed. Please cover that case from start-up to the stored minidump.

The tests cover two ends of crash reporting. One starts the viewer without the handler, so no minidump can come from it. The other installs the handler, starts an UploadServer and, as its name says, expects the minidump to be uploaded. Between them lies a viewer with a working handler and no upload address. CrashReporter.h documents that case: with an empty OPVIEW_CRASH_UPLOAD_HOST, reports stay in the database. The file's opening comment does not mention it either.

I want a real viewer process here, not a direct call to CrashDatabase::storeReport, because the viewer has to start the handler and the handler has to store the report without a service to send it to. ChildProcess strips every OPVIEW_CRASH_* setting from the environment, so passing only offscreen leaves the address unset. The setting can also come from a build option of the same name, so this relies on the test build leaving that empty, which is probably so. An unreachable port would be another way to block the upload. However, the report could then be seen in pending before the handler had tried to send it, so the check would say little about the failed attempt.

The signal must not arrive before crash reporting has started, so the test waits for control.accept() before calling kill. The handler may still be writing when the viewer is reaped, so the test polls pendingReports() with waitUntil. Counting reports alone would accept a damaged dump, so LLDB also has to read the minidump and name the signal.

For example, take a viewer started with --company -5, no upload address and a handler in place, then killed by SIGSEGV. Today no test here looks at its database. With the new case, pendingReports() must reach size 1, completedReports() must be empty, and LLDB must report "stop reason = signal SIGSEGV". If the handler discarded the report for lack of an address, the wait would run out and the test would fail with the viewer's error output.

@@ -1,5 +1,6 @@
 // opview's crash reporting: started at start-up, harmless when the handler is
-// missing, and a viewer killed by SIGSEGV leaves a minidump that is uploaded.
+// missing, and a viewer killed by SIGSEGV leaves a minidump that is uploaded,
+// or kept in the database when no upload address is set.
 #include "CrashTestSupport.h"
 #include "crash/CrashDatabase.h"
 #include "crash/CrashReporter.h"
@@ -66,6 +67,27 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / crash::databaseFolder / "pending"));
 }
 
+TEST(ViewerCrashReporting, ViewerKilledWithSigsegvKeepsItsMinidumpWithoutAnUploadAddress) {
+    TempDir dir;
+    installHandler(dir.path());
+    SilentControlEndpoint control;
+    // No upload address: ChildProcess passes on no OPVIEW_CRASH_* setting.
+    ChildProcess viewer(OPVIEW_PATH, {"--signaling", "127.0.0.1:" + std::to_string(control.port()), "--company", "-5"},
+                        dir.path(), offscreen);
+    ASSERT_TRUE(control.accept()) << viewer.errorOutput();
+    ASSERT_EQ(::kill(viewer.pid(), SIGSEGV), 0);
+    const auto status = viewer.wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << viewer.errorOutput();
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+
+    auto database = crash::CrashDatabase::open(dir.path() / crash::databaseFolder);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(waitUntil([&] { return database->pendingReports().size() == 1; })) << viewer.errorOutput();
+    EXPECT_TRUE(database->completedReports().empty());
+    const std::string lldb = lldbOnMinidump(database->pendingReports()[0].dumpFile, {"thread backtrace all"});
+    EXPECT_NE(lldb.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
+}
+
 TEST(ViewerCrashReporting, ViewerKilledWithSigsegvLeavesAMinidumpThatIsUploaded) {
     TempDir dir;
     installHandler(dir.path());
